The live view options quietly substitute values they cannot use. A stored zoom of 1000 becomes 100, a stored overflow flag that is neither TRUE nor FALSE counts as off, and entering "900" or "abc" as the zoom gives 100, all without a trace in the log. A negative stored preview mode even passes through unchanged. Log a warning for each such replacement, naming the rejected value, the reason and the value used instead, and load a negative stored mode as the first mode. Otherwise, the values applied and the results returned must stay as they are.

The options already have sensible fallbacks, so my concern is that most of them are silent. Load caps a stored preview mode with std::min, swaps an out-of-range stored zoom for kDefaultZoom, and reads the overflow flag through IsOn. SelectPreviewMode turns an index outside the list into 0, and EnterZoom applies kDefaultZoom when the percentage is below kMinZoom or above kMaxZoom. None of these places logs that the value it was given is not the value in use.

This matters most when nobody is looking at the control. EnterZoom returns EditResult::Replaced so that the zoom box can show the new value, but the command line front end calls it with a number and drops the result. There, a rejected zoom leaves no sign at all. The same holds for a settings file edited by hand: the window opens at 100 %, and nothing connects that with the stored 1000.

There is also a real gap in the mode line. std::min(settings.PreviewMode(), kAspectScale) limits the value only from above, so a mode of -1 ends up in previewMode_ as -1, which is no entry of the list. Whether PreviewMode() can ever return a negative number still has to be checked, but Load should not depend on that. std::clamp with 0 and kAspectScale keeps the present treatment of an older program's fourth mode, which shows the last entry, and gives a negative mode the first entry, as SelectPreviewMode does for a negative index.

I considered sending stored values through the setters, so that there would be one check per option. That would be wrong for the mode, because a stored 3 must show the last entry, while SelectPreviewMode turns an index of 3 into 0. The setter also writes the index into PreviewModeText, and loading should not change what another version stored. So each place keeps its own fallback, and only the wording of the message is shared.

The shared part is LogReplaced, which takes what was read, the rejected value, the reason and the value used. OutsideRange builds the reason from the limits passed to it, so a message about the zoom follows kMinZoom and kMaxZoom if they ever change. The messages go through LogMessage from the log header, which is already included. I use a "W MainForm:" prefix by analogy with the "I MainForm:" lines that the crosshair and overflow setters log. That W is the log's warning letter is probably right, but I want to compare it with other log lines in the program.

For the zoom text, one reason is not enough. DecimalToInt gives 0 for a text without a number, just as it does for "0", so the parsed percentage cannot tell a typing mistake from a number that is too small. StartsWithNumber follows the rule documented for DecimalToInt: leading blanks and one sign are accepted, and then a digit must come. It only chooses the wording. The range check still decides whether the zoom is replaced, so no text is accepted or refused differently because of it.

The message quotes the text as it was entered and not the parsed number. DecimalToInt saturates at the limits of int, so a very long row of digits would otherwise appear in the log as a number that nobody typed. An empty text shows as a pair of quotes with the reason "is not a number", which is still clear.

Entered text and a flag from a settings file can have any length, and the log is meant to hold one line per event. QuotedText therefore quotes at most 40 bytes, puts a blank in place of control characters below the space, and marks a shortened text with three dots. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so shortening leaves no broken character in the log.

The overflow flag needs one distinction. SettingsFlag treats an empty text as left open, which is normal for a setting nobody has touched, and a warning about it on a fresh installation would be noise. I warn only when Value() is empty and Text() is not, for example for "yes". The flag still loads as off in that case, because IsOn is true only for "TRUE".

Two inputs show the effect. With a stored zoom of 1000, the present code sets zoomPercent_ to 100 and says nothing; the new code sets the same 100 and logs "W MainForm: stored zoom 1000 is outside 25..800, using 100". With a stored mode of -1, the present code keeps -1; the new code sets 0 and logs "W MainForm: stored preview mode -1 is outside 0..2, using 0".

For entered text, "900" still applies 100 and still returns Replaced, and the log now gains `W MainForm: zoom "900" is outside 25..800, using 100`. Entering "abc" has the same outcome today, since it parses as 0, but its message ends with "is not a number, using 100". A caller of SelectPreviewMode that passes 7 still gets mode 0, with a message that names the 7 and the range 0..2.

The lines I touch in Load write nothing back to the settings, so a bad stored value produces its warning on each load until someone chooses a new one. I think that is right, because the file really does still hold the unusable value. It does assume that the default of PreviewZoomFactor lies within 25..800. It probably does, but I should confirm it, since otherwise every first start would log a warning.

A test should pin the clamped mode for -1 and 3, and the unchanged results of EnterZoom for "900", "abc" and an empty text. With a log file open, it should look for the rejected value and the replacement in each message, and check that an empty overflow flag and a zoom of exactly 25 or 800 log no warning. A long text with a multi-byte character across the 40-byte limit is worth one case, because that is the only part of the quoting with a loop that could go wrong.

@@ -4,7 +4,8 @@
  * once. Each setter writes its value into the settings, saves them at once and calls
  * onViewChanged, except the overflow marks, which go straight to the station instead. Zoom changes
  * from the text box and from the zoom list both go through ApplyZoom, so saving and notifying
- * happen in one place.
+ * happen in one place. A value that cannot be used, whether stored, selected or entered, is logged
+ * as a warning together with the reason and the value used instead.
  */
 #include "station/LiveViewOptionsModel.h"
 
@@ -14,22 +15,78 @@
 #include "station/Station.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace orva {
+
+namespace {
+
+// The most bytes of a rejected text that a message quotes.
+constexpr std::size_t kMaxQuotedLength = 40;
+
+// The text in quotes, fit for one log line: shortened, and without control characters.
+std::string QuotedText(const std::string& text) {
+    std::size_t length = std::min(text.size(), kMaxQuotedLength);
+    // A cut inside a UTF-8 character moves back to the character's start.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string quoted = text.substr(0, length);
+    std::replace_if(
+        quoted.begin(), quoted.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+    return '"' + quoted + (length < text.size() ? "...\"" : "\"");
+}
+
+// Whether DecimalToInt finds a number in the text; without one it gives 0, as it does for "0".
+bool StartsWithNumber(const std::string& text) {
+    std::size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos) return false;
+    if (text[pos] == '+' || text[pos] == '-') ++pos;
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// For example, "is outside 25..800".
+std::string OutsideRange(int low, int high) {
+    return "is outside " + std::to_string(low) + ".." + std::to_string(high);
+}
+
+// For example, "W MainForm: stored zoom 1000 is outside 25..800, using 100".
+void LogReplaced(const std::string& what, const std::string& value, const std::string& reason,
+                 const std::string& used) {
+    LogMessage("W MainForm: " + what + " " + value + " " + reason + ", using " + used);
+}
+
+}  // namespace
 
 LiveViewOptionsModel::LiveViewOptionsModel(Station& station) : station_(station) {}
 
 void LiveViewOptionsModel::Load() {
     const Settings& settings = station_.GetSettings();
-    // A stored mode past the list (an older program's fourth mode) shows the last one.
-    previewMode_ = std::min(settings.PreviewMode(), kAspectScale);
+    const int storedMode = settings.PreviewMode();
+    // A stored mode past the list (an older program's fourth mode) shows the last one, a negative
+    // one the first.
+    previewMode_ = std::clamp(storedMode, 0, kAspectScale);
+    if (previewMode_ != storedMode) {
+        LogReplaced("stored preview mode", std::to_string(storedMode), OutsideRange(0, kAspectScale),
+                    std::to_string(previewMode_));
+    }
     const int zoom = settings.PreviewZoomFactor;
     // A stored zoom outside 25..800 falls back to 100; for example, 1000 loads as 100 %.
     zoomPercent_ = zoom >= kMinZoom && zoom <= kMaxZoom ? zoom : kDefaultZoom;
+    if (zoomPercent_ != zoom) {
+        LogReplaced("stored zoom", std::to_string(zoom), OutsideRange(kMinZoom, kMaxZoom),
+                    std::to_string(zoomPercent_));
+    }
     // The crosshair is only taken from the camera config when one has been stored; otherwise it
     // starts off.
     crosshair_ = settings.CameraConfigPresent && settings.CameraConfig.crosshair != 0;
     overflow_ = settings.ShowOverflow.IsOn();
+    // An empty flag was only never set; any other text without a value is worth a warning.
+    if (!settings.ShowOverflow.Value().has_value() && !settings.ShowOverflow.Text().empty()) {
+        LogReplaced("stored overflow flag", QuotedText(settings.ShowOverflow.Text()),
+                    "is neither TRUE nor FALSE", "off");
+    }
     // The overflow marks are not part of onViewChanged, so the station must be told directly here
     // and in SetOverflow.
     station_.ShowOverflow(overflow_);
@@ -40,7 +97,10 @@
 
 void LiveViewOptionsModel::SelectPreviewMode(int index) {
     // For example, index 3 or -1 selects 0 ("Scale to fit"); the index is stored as text.
-    if (index < 0 || index > kAspectScale) index = 0;
+    if (index < 0 || index > kAspectScale) {
+        LogReplaced("preview mode", std::to_string(index), OutsideRange(0, kAspectScale), "0");
+        index = 0;
+    }
     previewMode_ = index;
     Settings& settings = station_.GetSettings();
     settings.PreviewModeText = std::to_string(index);
@@ -61,6 +121,11 @@
     // For example, "900" applies 100 % and returns Replaced, so the box can show the value that
     // replaced it.
     if (percent < kMinZoom || percent > kMaxZoom) {
+        // The message quotes the text as entered: the parsed number is 0 for a text without one
+        // and saturates for a huge one.
+        LogReplaced("zoom", QuotedText(text),
+                    StartsWithNumber(text) ? OutsideRange(kMinZoom, kMaxZoom) : "is not a number",
+                    std::to_string(kDefaultZoom));
         ApplyZoom(kDefaultZoom);
         return EditResult::Replaced;
     }
